The evaluation tests check what an answer scores but not which answer the result says was given. A wrong choice and an empty submission both expect a score of 0, so a result that loses or alters the candidate's response still passes. Point responses scored by image area are not checked at all, nor is the correct response derived from such areas. The tests should pin the recorded response for the standard template cases, before any answer, across adaptive attempts and for points. They should also pin the scores that points earn, because review pages and answer keys probably depend on both.

The table of standard template cases has a fixture, the posted responses and an expected `SCORE`. The loop compares `SCORE` and `completionStatus`, and neither says which answer the evaluator understood. An `ItemResult` also carries a `responses` group, and `Find` looks through any group, so the recorded response is available to these tests and simply goes unchecked.

The cost shows in the first fixture. Posting `lyon` expects "0", and posting nothing also expects "0". If the evaluator dropped `lyon` before recording it, the present row would still pass, because a missing answer earns the same score. With the recorded response in the table, the `lyon` row expects "lyon" and the empty row expects "NULL", so the two situations become distinct.

The mapped fixture has the same weakness. Posting `two` and `four` expects "0", and so does an empty submission. A result that lost both members would pass today. The new row expects "[two; four]", which is how `FormatValue` writes a container, and the row with `three` alone expects "[three]". The brackets matter there, because they show that a container with one member is still recorded as a container.

I add the expected response as a field of the existing `Case` rather than writing a second test over the same fixtures. Each row already holds the submission, so the expected recording belongs beside it, and a second table would have to repeat all seven submissions. Nothing new is needed to read the value either: `Outcome` takes an identifier and asks `Find`, so it returns the text for `RESPONSE` just as it does for `SCORE`. Its name is slightly narrow for that use, but renaming it would touch many checks for no gain in coverage.

The state before any answer deserves one check as well. The test of correct responses asserts that `Start` gives `SCORE` "0" and `completionStatus` "not_attempted". That processor has just handed out `paris` as its correct response, so it is worth asserting that `RESPONSE` is still "NULL" at that point. Otherwise a key that leaked into the response variable would go unnoticed, and a page built from that result could show the answer in advance.

Adaptive items add a different question. `Respond` takes the previous result so that outcomes and `numAttempts` continue, and its contract names only those as carried over. The present checks cover the outcomes, but they do not rule out the old answer coming along too. After the guesses 3 and 7, I expect the first result to record "3" and the second to record "7". I also respond with nothing after the first guess and expect "NULL", since that is the submission in which a carried answer would actually show: a fresh answer would simply overwrite it.

Point responses need a test of their own. The declaration supports an area mapping, and `CorrectResponses` promises a point in the best area for a variable that has one. An inline item through `LoadedItem::OfText` suits this better than another fixture, because the coordinates and the expected scores then sit next to each other. The item has a circle centred at 50,50 with radius 10 worth 1, and a rectangle from 100,100 to 140,120 worth 3. The rectangle comes second, so choosing the first area instead of the best one fails the test.

Four submissions cover the cases that matter. The point "50 50" lies in the circle and expects "1". The point "100 100" is a corner of the rectangle and expects "3", because an area includes its edge. The point "0 0" misses both areas and expects the mapping's default, "0", while still being recorded as "0 0". The text "here" is not a point, so it is dropped, which leaves the response "NULL" and the score "0".

The last of those needs care in the item's processing. What the point mapping operator gives for a NULL response is a separate question, and I do not want this test to settle it by accident. The processing therefore sets `SCORE` only when the response is not NULL, and otherwise `SCORE` stays at its starting value, which is 0 for a number that declares no default. `SCORE` is declared as an integer, so a mapped value of 3 is shown as "3" regardless of how a float would be formatted.

For the derived correct response, I avoid pinning exact coordinates. The contract says only that the point lies in the best area, near its middle, and a rounding change there would be harmless. The test checks that there is exactly one value for `RESPONSE`, posts it back, and expects "3". It also expects the result to record the same text that was posted, which ties the form that `CorrectResponses` writes to the form that a result shows. For this rectangle the point is probably "120 110", but the test accepts any point in the rectangle that reads back the same.

Two expectations rest on the fixture files rather than on the rows themselves: that the choice items declare no default response, and that the adaptive item's guess is a single value. Both are very probable given the scores already expected, but they should be confirmed against the fixtures when the tests are built. The existing score and status expectations keep their values.

The opening comment lists what the tests check, so it has to mention the area mapping and the recorded responses too. The new point cases use failure messages that give the posted text, and the recorded-response check in the table gives the fixture and the number of response variables posted, in the same way as the existing score check does. With the score and the recorded response compared side by side, a failure also shows whether the evaluator misread the answer or misjudged it.

@@ -1,6 +1,7 @@
 /*
  * Checks QTI 2 item evaluation: standard processing templates in both versions, correct responses
- * taken from a key or a mapping, outcomes carried across adaptive attempts, seeded template draws,
+ * taken from a key, a mapping or an area mapping, the responses that a result records, outcomes
+ * carried across adaptive attempts, seeded template draws,
  * and external templates read through a reader or reported as notices. LoadedItem parses a fixture
  * or inline text and finds its first element, which EvaluateItem and ItemProcessor take as the
  * item index. Outcome turns one variable into text, or "(absent)", so every check compares
@@ -63,24 +64,28 @@
   struct Case {
     const char* fixture;
     PostedResponses posted;
+    // What the result records for RESPONSE, "NULL" when nothing is posted.
+    const char* response;
     const char* score;
   };
   // An empty response set scores 0 in both fixtures. In the mapped fixture, "two" and "three"
   // score 2, "three" alone scores 1, and adding "four" drops the score to 0.
   const Case cases[] = {
-      {"choice_match_correct.xml", {{"RESPONSE", {"paris"}}}, "1"},
-      {"choice_match_correct.xml", {{"RESPONSE", {"lyon"}}}, "0"},
-      {"choice_match_correct.xml", {}, "0"},
-      {"choice_map_response_v3.xml", {{"RESPONSE", {"two", "three"}}}, "2"},
-      {"choice_map_response_v3.xml", {{"RESPONSE", {"two", "four"}}}, "0"},
-      {"choice_map_response_v3.xml", {{"RESPONSE", {"three"}}}, "1"},
-      {"choice_map_response_v3.xml", {}, "0"},
+      {"choice_match_correct.xml", {{"RESPONSE", {"paris"}}}, "paris", "1"},
+      {"choice_match_correct.xml", {{"RESPONSE", {"lyon"}}}, "lyon", "0"},
+      {"choice_match_correct.xml", {}, "NULL", "0"},
+      {"choice_map_response_v3.xml", {{"RESPONSE", {"two", "three"}}}, "[two; three]", "2"},
+      {"choice_map_response_v3.xml", {{"RESPONSE", {"two", "four"}}}, "[two; four]", "0"},
+      {"choice_map_response_v3.xml", {{"RESPONSE", {"three"}}}, "[three]", "1"},
+      {"choice_map_response_v3.xml", {}, "NULL", "0"},
   };
   for (const Case& c : cases) {
     LoadedItem loaded(c.fixture);
     const ItemResult result = EvaluateItem(loaded.document(), loaded.item(), c.posted, 1);
     // The posted-response count tells apart the failing cases of one fixture.
     EXPECT_EQ(Outcome(result, "SCORE"), c.score) << c.fixture << " " << c.posted.size();
+    // A wrong answer and no answer both score 0; the recorded response tells them apart.
+    EXPECT_EQ(Outcome(result, "RESPONSE"), c.response) << c.fixture << " " << c.posted.size();
     // Even an empty response counts as an attempt: the status is completed and numAttempts is 1.
     EXPECT_EQ(Outcome(result, "completionStatus"), "completed") << c.fixture;
     EXPECT_EQ(Outcome(result, "numAttempts"), "1") << c.fixture;
@@ -96,6 +101,8 @@
   // completed status after Respond.
   EXPECT_EQ(Outcome(choice.Start(), "SCORE"), "0");
   EXPECT_EQ(Outcome(choice.Start(), "completionStatus"), "not_attempted");
+  // The key does not leak into the response variable.
+  EXPECT_EQ(Outcome(choice.Start(), "RESPONSE"), "NULL");
 
   LoadedItem mapped("choice_map_response_v3.xml");
   ItemProcessor primes(mapped.document(), mapped.item(), 1);
@@ -103,6 +110,49 @@
   // posted case above.
   EXPECT_EQ(primes.CorrectResponses(), (PostedResponses{{"RESPONSE", {"two", "three"}}}));
   EXPECT_EQ(Outcome(primes.Respond(primes.CorrectResponses()), "SCORE"), "2");
+}
+
+// A point earns the value of the area it hits, and the correct response is a point in the area
+// worth most. That area comes second here, so taking the first one fails. SCORE is set only for a
+// response that is not NULL and otherwise keeps its starting 0.
+TEST(Qti2EvaluationTest, PointResponsesScoreByTheAreaTheyHit) {
+  LoadedItem loaded = LoadedItem::OfText(R"(<assessmentItem identifier="p" adaptive="false">
+      <responseDeclaration identifier="RESPONSE" cardinality="single" baseType="point">
+        <areaMapping defaultValue="0">
+          <areaMapEntry shape="circle" coords="50,50,10" mappedValue="1"/>
+          <areaMapEntry shape="rect" coords="100,100,140,120" mappedValue="3"/>
+        </areaMapping></responseDeclaration>
+      <outcomeDeclaration identifier="SCORE" cardinality="single" baseType="integer"/>
+      <responseProcessing><responseCondition><responseIf>
+        <not><isNull><variable identifier="RESPONSE"/></isNull></not>
+        <setOutcomeValue identifier="SCORE"><mapResponsePoint identifier="RESPONSE"/></setOutcomeValue>
+      </responseIf></responseCondition></responseProcessing>
+    </assessmentItem>)");
+  ItemProcessor spot(loaded.document(), loaded.item(), 1);
+  struct Case {
+    const char* posted;
+    const char* response;
+    const char* score;
+  };
+  const Case cases[] = {
+      {"50 50", "50 50", "1"},
+      {"100 100", "100 100", "3"},  // a corner: the edge belongs to the area
+      {"0 0", "0 0", "0"},
+      {"here", "NULL", "0"},  // not a point, so it is dropped
+  };
+  for (const Case& c : cases) {
+    const ItemResult result = spot.Respond({{"RESPONSE", {c.posted}}});
+    EXPECT_EQ(Outcome(result, "RESPONSE"), c.response) << c.posted;
+    EXPECT_EQ(Outcome(result, "SCORE"), c.score) << c.posted;
+  }
+
+  // Any point of the best area will do, so the check is what it earns, not where it lies.
+  const PostedResponses correct = spot.CorrectResponses();
+  ASSERT_EQ(correct.count("RESPONSE"), 1u);
+  ASSERT_EQ(correct.at("RESPONSE").size(), 1u);
+  const ItemResult best = spot.Respond(correct);
+  EXPECT_EQ(Outcome(best, "RESPONSE"), correct.at("RESPONSE").front());
+  EXPECT_EQ(Outcome(best, "SCORE"), "3");
 }
 
 TEST(Qti2EvaluationTest, AdaptiveItemCarriesOutcomesAcrossAttempts) {
@@ -123,6 +173,11 @@
   EXPECT_EQ(Outcome(second, "SCORE"), "1");
   EXPECT_EQ(Outcome(second, "GRADE"), "good");
   EXPECT_EQ(Outcome(second, "completionStatus"), "completed");
+  // Each result records its own attempt's answer. The earlier answer is not carried over, which an
+  // empty second attempt shows.
+  EXPECT_EQ(Outcome(first, "RESPONSE"), "3");
+  EXPECT_EQ(Outcome(second, "RESPONSE"), "7");
+  EXPECT_EQ(Outcome(guess.Respond({}, &first), "RESPONSE"), "NULL");
   // Straight away right: the interpolation table's first band.
   EXPECT_EQ(Outcome(guess.Respond({{"RESPONSE", {"7"}}}), "GRADE"), "excellent");
 }
